The table-driven flow cases, the if/then/else test, the missing-marker test and the non-nesting branch check each write one autorun.txt, run it, and compare the witness cells and errors with their own copy of the same statements. The copies have drifted: the if/then/else test and the branch check never verify that the run reached the script's end, so a run that stopped some other way with the right cells would pass. These four should share one definition of a good run, with the script's end always checked and no existing check lost.

`RunFlowCases` already spells out what a good run of a single script is. It writes `autorun.txt` into a fresh `Scenario`, runs it, expects `HeadlessOutcome::ScriptEnded`, compares `Witnesses(r)` with the expected cells, and passes the errors to `ExpectErrors`. That sequence sits inside its loop and is tied to `FlowCase`, so a test that assembles its script from pieces cannot reuse it and repeats the statements instead. `IfThenElse`, `MissingMarkersContinueAtTheSecondLine` and the second half of `BranchComparesWithTheLastSelection` all do this.

The repetition has a cost beyond length. The missing-marker test checks the outcome, but `IfThenElse` and the branch check compare only the cells and the errors. The report has other outcomes, such as `TimeLimit` and `InputExhausted`, and a run that ended with one of them after setting the expected cells would satisfy both tests today. Nothing in either test suggests that this looseness is wanted, because both scripts are plain sequences that should simply run off their end.

I take the body of the loop out into a function, `ExpectFlow`, which receives the script text, the witnesses and the errors. `RunFlowCases` then keeps only its `SCOPED_TRACE` and one call. The alternative is to turn the other tests into `FlowCase` tables, but `FlowCase::script` is a `const char*`, while `IfThenElse` and the missing-marker test build their text by concatenation. They would need either owned strings in the struct or the full script written out for each case, which would hide the one part that varies, such as the condition or the opener.

A smaller helper that only runs the script and returns the report is also possible. It would save the set-up, but each test would still have to remember the outcome check, and that is the part that has drifted. Since all four places want the same three expectations, the helper should own them. It returns nothing, which suits the `ASSERT_EQ` inside `ExpectErrors`: that assertion leaves only `ExpectErrors`, and nothing follows the call that would depend on it.

For `IfThenElse`, take the condition `2 > 3`. The present lines build a script starting with `_if 2 > 3`, expect the cells "0", "1", "1", "1", "0" and expect no errors. The new lines build the same text and expect the same cells and the same empty error list, and they also require `ScriptEnded`. If such a run left those cells but reported `TimeLimit`, the present test would pass and the new one would fail.

The missing-marker test needs its line number before the call, so `openerLine` moves above the run. Its value depends only on the opener, so the order makes no difference. `_branch 7` contains no line break and gives 4, while `_if 0` followed by `_then` gives 5, because the line that skips is then the second line of the opener. The cells stay "5", "2", "0", "1", "0", and the expected error still names the marker of the case.

The branch check currently reuses the `Scenario` of the run before it and overwrites `autorun.txt`. With `ExpectFlow` it gets a folder of its own. Its script uses only literal branch values and literal assignments, so it has no need of anything from the earlier run, and a fresh folder makes that independence explicit. The expected cells remain "0", "0", "1", "1", "0", with no errors.

The script parameter can be a `std::string_view`, which is also what `writeScript` takes. A concatenated temporary lives until the end of the call, so the view stays valid while it is used. Failed cell and outcome comparisons will now point at a line in the helper, but the loops keep their `SCOPED_TRACE` with the case name, condition or marker, and the branch test makes only one such call, so a failure can still be traced to its case. The scripts and expected values are the thing to hold fixed here: the only new demand on the program is that the if/then/else and non-nesting branch scripts reach their end.

@@ -63,17 +63,23 @@
   std::vector<std::string> errors;
 };
 
-// Every case must reach the script's end with its witnesses and its errors, each shown through
-// ExpectErrors.
+// Runs `script` as the autorun.txt of a fresh scenario. The run must reach the script's end with
+// these witnesses and these errors, each shown through ExpectErrors.
+void ExpectFlow(std::string_view script, const W& witnesses,
+                const std::vector<std::string>& errors) {
+  Scenario s;
+  s.writeScript("autorun.txt", script);
+  HeadlessReport r = s.run();
+  EXPECT_EQ(r.outcome, HeadlessOutcome::ScriptEnded);
+  EXPECT_EQ(Witnesses(r), witnesses);
+  ExpectErrors(r, errors);
+}
+
+// Every case must pass ExpectFlow.
 void RunFlowCases(const std::vector<FlowCase>& cases) {
   for (const FlowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Scenario s;
-    s.writeScript("autorun.txt", c.script);
-    HeadlessReport r = s.run();
-    EXPECT_EQ(r.outcome, HeadlessOutcome::ScriptEnded);
-    EXPECT_EQ(Witnesses(r), c.witnesses);
-    ExpectErrors(r, c.errors);
+    ExpectFlow(c.script, c.witnesses, c.errors);
   }
 }
 
@@ -467,13 +473,10 @@
   };
   for (const IfCase& c : cases) {
     SCOPED_TRACE(c.condition);
-    Scenario s;
-    s.writeScript("autorun.txt", std::string("_if ") + c.condition +
-                                     "\n_then\n_$flg[1]=1\n_endthen\n_$flg[3]=1\n_else\n"
-                                     "_$flg[2]=1\n_endelse\n_$flg[4]=1\n");
-    HeadlessReport r = s.run();
-    EXPECT_EQ(Witnesses(r), c.witnesses);
-    ExpectErrors(r, {});
+    ExpectFlow(std::string("_if ") + c.condition +
+                   "\n_then\n_$flg[1]=1\n_endthen\n_$flg[3]=1\n_else\n"
+                   "_$flg[2]=1\n_endelse\n_$flg[4]=1\n",
+               c.witnesses, {});
   }
 }
 
@@ -545,16 +548,13 @@
   };
   for (const MissingCase& c : cases) {
     SCOPED_TRACE(c.marker);
+    const int openerLine = std::string(c.opener).find('\n') == std::string::npos ? 4 : 5;
     // Line index 1 counts the passes; the second pass jumps out.
-    Scenario s;
-    s.writeScript("autorun.txt", std::string("_$flg[1]=5\n_$flg[2]=$flg[2]+1\n") +
-                                     "_($flg[2]>=2),_goto :out\n" + c.opener +
-                                     "\n_$flg[3]=1\n:out\n_$flg[4]=$flg[4]+1\n");
-    HeadlessReport r = s.run();
-    EXPECT_EQ(r.outcome, HeadlessOutcome::ScriptEnded);
-    EXPECT_EQ(Witnesses(r), (W{"5", "2", "0", "1", "0"}));
-    const int openerLine = std::string(c.opener).find('\n') == std::string::npos ? 4 : 5;
-    ExpectErrors(r, {At(openerLine, std::string(c.marker) + "が見つかりません")});
+    ExpectFlow(std::string("_$flg[1]=5\n_$flg[2]=$flg[2]+1\n") +
+                   "_($flg[2]>=2),_goto :out\n" + c.opener +
+                   "\n_$flg[3]=1\n:out\n_$flg[4]=$flg[4]+1\n",
+               {"5", "2", "0", "1", "0"},
+               {At(openerLine, std::string(c.marker) + "が見つかりません")});
   }
 }
 
@@ -578,12 +578,10 @@
   ExpectErrors(r, {});
 
   // Branch blocks do not nest: the skip ends at the first _endbranch.
-  s.writeScript("autorun.txt",
-                "_branch 2\n_$flg[1]=1\n_branch 3\n_$flg[2]=1\n_endbranch\n_$flg[3]=1\n"
-                "_endbranch\n_$flg[4]=1\n");
-  r = s.run();
-  EXPECT_EQ(Witnesses(r), (W{"0", "0", "1", "1", "0"}));
-  ExpectErrors(r, {});
+  ExpectFlow(
+      "_branch 2\n_$flg[1]=1\n_branch 3\n_$flg[2]=1\n_endbranch\n_$flg[3]=1\n"
+      "_endbranch\n_$flg[4]=1\n",
+      {"0", "0", "1", "1", "0"}, {});
 }
 
 }  // namespace
